The calculator can only be used by someone who already knows its operations. Their names and argument counts are written down in the source alone, and some arguments are easy to get wrong: pct, for example, counts in tenths of a percent.

Please add a help request. On its own it should answer with the names of the operations on one line. Followed by an operation's name, it should answer with that operation's arguments and a short meaning. An unknown name, or more than one word after help, should be an error. Existing requests must keep their answers and error texts.

The table kOperations is the only place that says what the calculator can do, and it says it to the compiler rather than to the person typing requests. Each entry holds a name, an arity and a function pointer. A user who does not know that the integer conversion is called from, or that float wants a group after the value, has to open the source to find out.

The names and counts alone would not be enough either. The entry for pct says that it takes two arguments, but the second one counts tenths of a percent, so 1000 doubles the amount. Someone who writes 50 and expects half as much again gets five percent, and nothing in the answer hints at the mistake. So I want a short meaning for each operation as well as its argument list.

I make help an ordinary operation in the same table. The alternative is to test for the word in Run before a line reaches Evaluate, but then Evaluate, which the unit tests and the parity test call directly, would not know the request. As a table entry, help passes through the same word splitting, count check and error path as the others, and it also appears in its own list.

The descriptive text belongs in the table too. A separate help string would need a second change whenever an operation is added, and it could drift away from the table without anyone noticing. With a usage field in Operation, the name, the text, the limits and the function stand on one line. The field begins with the argument words, then has a colon and the meaning, so the answer is just the name, a blank and that field.

Numbers are written in brackets in the usage text, as in "[A] [B]: A times B", because a request must bracket its groups as well. Plain words such as N, V and P stand for the other kinds of argument. For float the text also says that P is 0 to 12 or a name such as K, because a bare letter would not tell the user that.

The present arity cannot describe help. It is an int that means an exact count, except that a negative value means at least two, and the number two is written directly into the check in Evaluate. Help takes either no argument or one, which neither form can express. I could add a second special negative value, but then the check and the message would each need another branch for it. A lower and an upper limit cover all three cases with one comparison, and SIZE_MAX as the upper limit means that there is none.

The error text for a wrong count has to stay as it is for the existing operations, since tests may well compare it. WantedCount therefore gives the bare number when both limits are equal and "at least" with the lower limit when there is no upper one. For "mul [5]" the present code finds one token against an arity of 2 and reports "mul takes 2 arguments, got 1"; with limits of 2 and 2 the message is the same. For "solve 3" the arity of -1 gives "solve takes at least 2 arguments, got 1", and limits of 2 and SIZE_MAX give those words again. Only help uses the third form, so "help mul add" reports "help takes 0 to 1 arguments, got 2".

For a request that changes, take "help mul". Today the loop in Evaluate compares help with every name in the table, matches none of them and runs no operation, so the answer is an error, probably the one about an unknown operation. With the new entry, the loop finds help, accepts the single argument and calls Help, which answers "mul [A] [B]: A times B". A plain "help" answers "add sub mul div pct gt lt ge le eq getint text float from amount solve help", in table order.

An argument that may be absent is new for the operations. The readers in Request do not check their index and rely on the count having been compared beforehand. That comparison still happens, but for help it allows zero arguments, so Help must look at Count before it calls Arg(0). I say so in a comment beside Count, because the next operation with an optional argument will need the same care. The comment that refers to the arity has to name the two limits instead.

If the word after help is not in the table, Help returns an error with the quoted word. Since Run returns 1 when any line was an error, a mistyped name in a script is then noticed like any other bad request. A successful help answer is an ordinary good answer and does not affect the status. Both forms stay on one line, which matters because callers match each answer to its request line.

There is a small ordering problem in the source: the table needs the address of Help, and Help walks through the table. Declaring Help right after Operation and defining it below kOperations solves this, and the table can stay constexpr because the address of a declared function is a constant expression.

Tests should pin down the full name list for "help", one description such as "help pct", and the errors for "help nosuch" and for two words after help. They should also keep the existing count messages for a fixed operation and for solve, because the check behind them is rewritten. It would be useful to ask for help on every name in the list and expect a good answer each time, so that the list and the descriptions are checked against each other.

@@ -5,6 +5,7 @@
  * Request. The operation reads its arguments through the Request, which remembers the first
  * failure, and then formats the result or returns that reason as an error. Words are views into
  * the request line, so the line must stay alive and unchanged until the answer is made.
+ * The help operation answers from kOperations too, so an operation is described where it is added.
  */
 #include "tools/calc/Calc.hpp"
 
@@ -149,7 +150,7 @@
     explicit Request(std::vector<std::string_view> args) : _args(std::move(args)) {}
 
     // The readers do not check the index i; they rely on Evaluate having compared the argument
-    // count with the operation's arity.
+    // count with the operation's minArgs and maxArgs.
     bool Number(size_t i, BigNumber& n) {
         std::string why;
         if (Calc::ParseGroups(_args[i], n, why)) return true;
@@ -165,6 +166,7 @@
         return ParsePostfix(_args[i], p) || Fail("not a group index 0 to 12: " + Quoted(_args[i]));
     }
     std::string_view Arg(size_t i) const { return _args[i]; }
+    // An operation whose argument may be left out (help) asks this before it reads that argument.
     size_t Count() const { return _args.size(); }
     const std::string& Reason() const { return _reason; }
 
@@ -181,10 +183,17 @@
 
 struct Operation {
     std::string_view name;
-    // Number of arguments; -1 for "at least two" (solve).
-    int arity;
+    // What help shows after the name: the arguments, a colon and the meaning. Numbers written as
+    // groups stand in brackets, as they do in a request.
+    std::string_view usage;
+    // Fewest and most arguments; a maxArgs of SIZE_MAX means no upper limit (solve).
+    size_t minArgs;
+    size_t maxArgs;
     Calc::Answer (*run)(Request&);
 };
+
+// Defined below kOperations, which it reads and which also holds its address.
+Calc::Answer Help(Request& r);
 
 // The operation is a template argument, so each instance is a plain function that fits
 // Operation::run. The || stops at the first unreadable argument.
@@ -284,11 +293,46 @@
 }
 
 constexpr Operation kOperations[] = {
-    {"add", 2, Binary<Plus>}, {"sub", 2, Binary<Minus>}, {"mul", 2, Binary<Times>}, {"div", 2, Binary<Over>},
-    {"pct", 2, Percentage},   {"gt", 2, Compare<Gt>},    {"lt", 2, Compare<Lt>},    {"ge", 2, Compare<Ge>},
-    {"le", 2, Compare<Le>},   {"eq", 2, Compare<Eq>},    {"getint", 1, GetInt},     {"text", 1, Text},
-    {"float", 2, FromFloat},  {"from", 1, FromInteger},  {"amount", 1, Amount},     {"solve", -1, Solve},
+    {"add", "[A] [B]: A plus B", 2, 2, Binary<Plus>},
+    {"sub", "[A] [B]: A minus B, zero when B is larger", 2, 2, Binary<Minus>},
+    {"mul", "[A] [B]: A times B", 2, 2, Binary<Times>},
+    {"div", "[A] [B]: A divided by B, truncated", 2, 2, Binary<Over>},
+    {"pct", "[A] N: A raised by N tenths of a percent", 2, 2, Percentage},
+    {"gt", "[A] [B]: whether A is above B", 2, 2, Compare<Gt>},
+    {"lt", "[A] [B]: whether A is below B", 2, 2, Compare<Lt>},
+    {"ge", "[A] [B]: whether A is at least B", 2, 2, Compare<Ge>},
+    {"le", "[A] [B]: whether A is at most B", 2, 2, Compare<Le>},
+    {"eq", "[A] [B]: whether A and B have the same groups", 2, 2, Compare<Eq>},
+    {"getint", "[A]: A as an integer, at most 2000000000", 1, 1, GetInt},
+    {"text", "[A]: A as the game's short money text", 1, 1, Text},
+    {"float", "V P: the decimal V counted in group P, 0 to 12 or a name such as K", 2, 2, FromFloat},
+    {"from", "N: the integer N as groups, zero when N is below 1", 1, 1, FromInteger},
+    {"amount", "V: the decimal V in units, top two groups only", 1, 1, Amount},
+    {"solve", "EXPR X: the formula EXPR at x = X", 2, SIZE_MAX, Solve},
+    {"help", "OP: what OP takes and answers; without OP, the names of the operations", 0, 1, Help},
 };
+
+// help [OP]: without OP the names in table order, with it the usage of that operation.
+Calc::Answer Help(Request& r) {
+    if (r.Count() > 0) {
+        for (const Operation& op : kOperations)
+            if (op.name == r.Arg(0)) return Ok(std::string(op.name) + " " + std::string(op.usage));
+        return Error("unknown operation " + Quoted(r.Arg(0)));
+    }
+    std::string names;
+    for (const Operation& op : kOperations) {
+        if (!names.empty()) names += ' ';
+        names += op.name;
+    }
+    return Ok(std::move(names));
+}
+
+// The argument count as an error words it: "2", "at least 2" or "0 to 1".
+std::string WantedCount(const Operation& op) {
+    if (op.minArgs == op.maxArgs) return std::to_string(op.minArgs);
+    if (op.maxArgs == SIZE_MAX) return "at least " + std::to_string(op.minArgs);
+    return std::to_string(op.minArgs) + " to " + std::to_string(op.maxArgs);
+}
 
 } // namespace
 
@@ -350,11 +394,8 @@
     tokens.erase(tokens.begin());
     for (const Operation& op : kOperations) {
         if (op.name != name) continue;
-        const bool countOk =
-            op.arity < 0 ? tokens.size() >= 2 : tokens.size() == static_cast<size_t>(op.arity);
-        if (!countOk) {
-            const std::string wanted = op.arity < 0 ? "at least 2" : std::to_string(op.arity);
-            return Error(std::string(name) + " takes " + wanted + " arguments, got " +
+        if (tokens.size() < op.minArgs || tokens.size() > op.maxArgs) {
+            return Error(std::string(name) + " takes " + WantedCount(op) + " arguments, got " +
                          std::to_string(tokens.size()));
         }
         Request request(std::move(tokens));
